Initialize always lays the carousel out around the first character, even when a different current index was set beforehand, and it leaves a lone character off to the left. The current character should open in the middle, so that display and index agree.

Initialize gives each character a position in configuration order, starting from x = 0, and then moves the last one to -GapSize. It does not read _currentActiveIndex while doing this. However, SetCurrectActiveIndex is public and can run before Initialize. In that case GetCurrentCharacter returns one body while a different one stands in the middle. A lone character is also misplaced, because it is both first and last: it is spawned at 0 and immediately moved to -GapSize.

Take four characters, a GapSize of 3 and _currentActiveIndex at 2. At present characters 0 to 3 end at 0, 3, 6 and -3, so character 0 is in the middle and the current one stands at 6. With the row starting at the current character, they end at 6, -3, 0 and 3. From index 0 the result is still 0, 3, 6 and -3, so the default opening looks the same. A lone character ends at 0 instead of -3.

I could leave the spawn loop alone and only call Place on the current character with 0 afterwards, but character 0 would then overlap it in the middle. Rotating the whole row keeps the neighbours on the correct sides. Since the layout depends on the total count, I prefer to spawn first and position everything in a second loop. The running x then has no purpose in the spawn loop. Place sets the same kind of position, {x, 0, 0}, and Initialize already uses it for the last character.

An index outside the list must not reach the remainder arithmetic as it is, so the layout treats it as 0 and leaves _currentActiveIndex itself unchanged. Empty slots still take up a step, so if the current slot has no body, the middle stays empty. With no characters the positioning loop does not run, so there is no remainder by zero. Tests should pin down the four positions for index 0 and index 2, the lone character at 0, and an out-of-range index giving the same row as index 0.

@@ -2,8 +2,9 @@
  * Lays the store's characters out in a row, slides them on swipes, and makes an unlocked character
  * in the middle the active one. Characters and CharactersConfigs run in parallel, and
  * _currentActiveIndex indexes both; position 0 on the x axis is the middle. Initialize comes
- * first, since it spawns the bodies, finds the store service and connects the swipe buttons. After
- * that, swipes move one step with wrap-around, while SetCharacter jumps to a given configuration.
+ * first, since it spawns the bodies, puts the character at _currentActiveIndex in the middle, finds
+ * the store service and connects the swipe buttons. After that, swipes move one step with
+ * wrap-around, while SetCharacter jumps to a given configuration.
  */
 #include "Scripts/Store/CarouselArea.h"
 
@@ -28,7 +29,6 @@
 
 void CarouselArea::Initialize() {
     Characters.clear();
-    float x = 0;
     for (const auto& config : CharactersConfigs) {
         // A null configuration and an unknown prefab both end as a null body and take the
         // empty-slot path below.
@@ -39,20 +39,22 @@
             // Kept as an empty slot so the positions stay parallel to the configurations.
             engine::Log::Warning("No body for the store character " + (config ? config->id : std::string()));
             Characters.emplace_back();
-            x += GapSize;
             continue;
         }
-        skin->transform()->SetPosition({x, 0, 0});
         skin->transform()->SetRotation(engine::Quaternion::identity());
         Characters.emplace_back(skin->transform());
         skin->SetLoadedMaterial();
         skin->SetLoadedHat();
-        x += GapSize;
-    }
-    // Moves the last character to the left of the first. Four characters with a gap of 3 go from
-    // 0, 3, 6, 9 to 0, 3, 6, -3.
-    if (!Characters.empty())
-        Place(static_cast<int>(Characters.size()) - 1, -GapSize);
+    }
+    // The row starts at the current character; an index out of range counts as 0 here.
+    const int count = static_cast<int>(Characters.size());
+    const int middle = _currentActiveIndex >= 0 && _currentActiveIndex < count ? _currentActiveIndex : 0;
+    for (int step = 0; step < count; ++step) {
+        // The last step goes to the left of the middle, unless the character is alone. Four
+        // characters with a gap of 3 stand at 0, 3, 6, -3 for index 0 and at 6, -3, 0, 3 for 2.
+        const bool onLeft = step > 0 && step == count - 1;
+        Place((middle + step) % count, onLeft ? -GapSize : static_cast<float>(step) * GapSize);
+    }
 
     _storeService = AllServices::Container().Single<StoreService>();
     StoreScreen* screen = _storeService ? _storeService->StoreScreen() : nullptr;
